A load that runs on one worker decodes the whole file into memory before the cue search and the waveform peaks run. A long stereo file therefore costs hundreds of megabytes on top of the prepared PCM, although resampling reads only a short stretch at a time. A one-worker load should hold only the part of the source it still needs. PCM, cue frame, peaks, peak cache and failures must stay as they are. Two-worker loads may keep the whole source. `LoadedMedia::sourceBytesHeld` should report the source memory of both kinds of load; today this path leaves it at zero.

`loadThroughReader` allocates a `SourceBuffer` of `n` times `channels` floats before it looks at `workers`. With `workers < 2` the blocks are decoded into it in order, and `resample.computeWhile` follows each block. The resampler is already incremental, then, and it is not what keeps the early frames alive. What keeps them alive are the two steps at the end: `findCuePoint` and `computeWaveformPeaks` each take a pointer to the first sample and the count of all samples.

The cost is large. `decodedSampleLimit` allows 0x8000000 samples, which as floats is 512 MiB, and the two prepared planes come on top of that. One worker is what `resampleWorkerCount` gives for a machine with fewer than four cores, and such a machine is probably also short of memory. `LoadedMedia` has a field for this quantity, `sourceBytesHeld`, but none of the lines that allocate or use the source here set it.

The pieces for a bounded load exist in the headers this file includes. `ResampleJob` has `sourceFirst` and `sourceLimit`, so a range can be computed from a stretch of the source. `CueSearch` does the same search as `findCuePoint` on audio that arrives in pieces. Peaks need no special support, because each one depends only on its own 256 frames. What is missing is a buffer that can move along the file, and a rule for which frames may leave it.

I replace `SourceBuffer` with a `SourceWindow` that knows the file frame at its start. Its `at` translates a frame of the file into an address, and `makeRoom` moves the kept tail to the front when the next block would not fit. A window with room for the whole file never moves, so the two-worker branches use the same type and still address every frame directly. I prefer this to a separate streaming buffer, because `decodeRange` then needs only one form.

Two workers stay on the whole source deliberately. When a second reader is available, one thread starts decoding at `n / 2`, so both ends of the file are live at once. In the other branch the helper takes chunks from a shared counter, and moving memory under it would need another handshake between the threads. That would be a different design with its own risks, and the one-worker case does not depend on it.

The rule for dropping frames has two parts. The resampler still needs everything from the first tap of its next chunk, so a new `sourceNeededFrom` mirrors `sourceNeededBy`: it takes the integer source position of the chunk's first output frame and goes back by `resampleTapsBefore` plus one spare frame. The peaks still need the frames of a peak that is not yet complete. The window keeps from the smaller of the two positions. The cue search sets no limit, since `CueSearch` stores the levels it needs itself.

The capacity must follow from that rule, because an overflow would write past the allocation. Before a block is decoded, the window has to hold less than the source span of one chunk with its taps, or less than one peak. I therefore reserve the chunk's span rounded up, twice `resampleTaps`, one peak and one block, capped at the file length. The taps and spare frames around a chunk come to fewer than 70, so 128 leaves a margin. Once the window has moved, the chunk being collected fits without another move, so copying stays at roughly one short tail per chunk.

Take ten seconds of stereo at 44100 Hz loaded for 48000 Hz: 441000 source frames and 480000 output frames. The present code holds 441000 x 2 x 4 = 3528000 bytes. The step is 0.91875, so a chunk of 32768 output frames spans 30106 source frames when rounded up, and the window needs 30490 frames plus one block. Without the block that is 243920 bytes, and the figure does not grow with the file's duration. Chunk 0 needs the first 30139 frames; once it is computed, chunk 1 needs nothing before frame 30073.

Strong downsampling is the expensive end. From 384000 Hz to 8000 Hz the step is 48, and one chunk spans 1572864 source frames, about 12 MiB in stereo. That is still bounded, so I leave `chunkFrames` alone. With such a step the last chunk can also be ready before the file ends, and later blocks then serve only the cue and the peaks. `sourceNeededFrom` returns the source length in that case, and the position the peaks or the cue search have reached keeps the minimum correct. At the small end, a file of 1000 frames gets a window of exactly 1000 frames that never moves.

Peaks are reduced up to the last multiple of 256 decoded frames, and up to the very end once the whole file is decoded. The 1000-frame file gives three full peaks and one of 232 frames, as a single call over the whole file does. I do not assume that a decoded block is a multiple of 256 frames; an incomplete peak simply stays in the window. The cache has to be consulted before decoding, since the frames are gone afterwards. If it holds a matching record, no peaks are computed, as now. Otherwise the new record is written only at the point where `peaksFromCacheOrCompute` runs today, so a cancelled or failed load still writes nothing.

Non-finite samples need care. The load must still fail with `nonFiniteSamples` after decoding, and the resampler already runs over such samples. It is tempting to stop the analysis once `nonFinite` is set, but the position reached by the peaks would then stand still and the window could no longer drop frames. I let the analysis continue, since `computeWaveformPeaks` ignores NaN and clamps the rest, and the results are discarded with the failure. An MP3 read failure still returns false from the same place, although `sourceBytesHeld` is set by then, which fits a field that means the most a load has held.

`computeRest` loses its purpose. `sourceNeededBy` is capped at the source length, so the callback after the final block, which passes `n`, already lets `computeWhile` finish every chunk. The call after the loop never has a chunk left even now, so I remove it. The phase times need adjusting too: cue search and peaks now run inside the decoding callbacks, so their time is subtracted from `decodedAt` and reported in `cueSearchMs` and `peaksMs`.

The resampled floats should be identical, because each output frame reads the same source samples from the same table phase, and only the address of `source` differs. This depends on `resampleRange` honouring `sourceFirst` and `sourceLimit` as `ResampleJob` documents them. `computeWhile` writes those fields into the shared `job`, which is safe because only the single-threaded path calls it. `shareRemaining` keeps the values from the constructor, which describe the whole source.

Tests should load the same file with one and two workers and compare `pcm` and `peaks` exactly, for mono and stereo and for steps below and above 1. The file must be long enough for the window to move several times, and its length should not be a multiple of 256. One case should place the first loud frame just before a block ends, so that the cue window crosses into the next block. Another should load once without a cache file and once with the file just written, and compare the peaks. Finally, `sourceBytesHeld` should equal frames x channels x 4 with two workers, and be the same for two long files of different length with one worker.

@@ -1,8 +1,10 @@
 /*
- * Loads audio whose rate differs from the request. The whole file is decoded into an interleaved
- * SourceBuffer, and that buffer is resampled into the planar PreparedPcm in chunks of output
- * frames. With one worker, each decoded block is followed by the resampling it allows, on the same
- * thread. With two workers, either a second reader decodes the second half in parallel, or one
+ * Loads audio whose rate differs from the request. The file is decoded into an interleaved
+ * SourceWindow and resampled from there into the planar PreparedPcm in chunks of output frames.
+ * With one worker, the window holds a short stretch of the file: each decoded block is followed, on
+ * the same thread, by the resampling it allows, the cue search and the peaks, and frames that
+ * nothing needs any more make room for the next block. With two workers, the window holds the whole
+ * file, and either a second reader decodes the second half in parallel, or one
  * thread decodes while the other resamples what DecodeProgress reports; both threads then take the
  * remaining chunks. FrameSource hides whether frames come from PcmFileReader or from the framework
  * reader.
@@ -23,7 +25,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace vantrel
 {
@@ -51,21 +55,57 @@
     return format == "WAV" || format == "AIFF" || format == "FLAC";
 }
 
-/** The interleaved source of one load: allocated without being cleared (every frame is
-    decoded into it before anything reads it) and with large pages. */
-struct SourceBuffer
-{
+/** The interleaved source of one load, or the stretch of it that is still needed: allocated
+    without being cleared (every frame is decoded into it before anything reads it) and with large
+    pages. A window as long as the file never moves, so two threads may fill different frames. */
+class SourceWindow
+{
+public:
     // new float[] leaves the samples uninitialised, which saves a pass over a buffer that may be
     // very large.
-    SourceBuffer (std::uint64_t frames, int channels)
-        : count ((std::size_t) (frames * (std::uint64_t) channels)), samples (new float[count])
-    {
-        platform::adviseLargePages (samples.get(), count * sizeof (float));
-    }
-
-    std::size_t count;
+    SourceWindow (std::uint64_t frames, int channelCount)
+        : capacity (frames), channels ((std::uint64_t) channelCount),
+          samples (new float[(std::size_t) (capacity * channels)])
+    {
+        platform::adviseLargePages (samples.get(), (std::size_t) byteSize());
+    }
+
+    std::uint64_t byteSize() const    { return capacity * channels * sizeof (float); }
+    std::uint64_t firstFrame() const  { return first; }
+
+    /** The samples of a frame of the file; the frame must lie inside the window. */
+    float* at (std::uint64_t frame) const  { return samples.get() + (frame - first) * channels; }
+
+    /** Makes sure that incoming frames fit behind the decoded ones; when they do not, the frames
+        before keepFrom are dropped and the others move to the front. */
+    void makeRoom (std::uint64_t decoded, std::uint64_t incoming, std::uint64_t keepFrom)
+    {
+        if (decoded + incoming - first <= capacity)
+            return;
+        // memmove, because the kept frames may overlap their new place.
+        std::memmove (samples.get(), at (keepFrom),
+                      (std::size_t) ((decoded - keepFrom) * channels) * sizeof (float));
+        first = keepFrom;
+    }
+
+private:
+    std::uint64_t capacity;
+    std::uint64_t channels;
+    std::uint64_t first = 0;   // the frame of the file at samples[0]
     std::unique_ptr<float[]> samples;
 };
+
+/** The frames a window needs when one thread fills and empties it: the source of one output chunk
+    with its taps, a peak that is not complete yet and the block being decoded; never more than
+    the file has. */
+std::uint64_t windowFramesFor (std::uint64_t sourceFrames, double step)
+{
+    // 44100 to 48000 gives 32768 x 0.91875, rounded up to 30106 frames. The taps and spare frames
+    // around a chunk are fewer than 2 x resampleTaps.
+    const auto chunkSpan = (std::uint64_t) std::ceil ((double) chunkFrames * step);
+    return std::min<std::uint64_t> (sourceFrames, chunkSpan + 2 * resampleTaps + orvane::audio::defaultFramesPerPeak
+                                                      + (std::uint64_t) FrameSource::blockFrames);
+}
 
 /** How far the decoding has come, for a resampler on another thread. */
 class DecodeProgress
@@ -143,10 +183,28 @@
         return std::min<std::uint64_t> (job.sourceFrames, integer + (resampleTaps - resampleTapsBefore) + 2);
     }
 
-    /** Computes chunks while the decoded frames suffice for the next one. */
-    void computeWhile (std::uint64_t decodedFrames)
-    {
-        // next is not synchronised, so this method and computeRest are for a single thread.
+    /** The first source frame that the chunks left to computeWhile still read; the source length
+        when no chunk is left. */
+    std::uint64_t sourceNeededFrom() const
+    {
+        if (next >= chunkCount())
+            return job.sourceFrames;
+        // With step 0.91875, chunk 1 starts at source frame 30105. The chunk needs the taps before
+        // that frame and one more.
+        const auto integer = (std::uint64_t) ((double) (next * chunkFrames) * job.step);
+        const std::uint64_t before = resampleTapsBefore + 1;
+        return integer > before ? integer - before : 0;
+    }
+
+    /** Computes chunks while the decoded frames suffice for the next one. The window must hold
+        the frames from sourceNeededFrom() to decodedFrames. Once the whole source is decoded, no
+        chunk is left. */
+    void computeWhile (const SourceWindow& window, std::uint64_t decodedFrames)
+    {
+        // next and job are not synchronised, so this method is for a single thread.
+        job.source = window.at (window.firstFrame());
+        job.sourceFirst = (std::size_t) window.firstFrame();
+        job.sourceLimit = (std::size_t) decodedFrames;
         while (next < chunkCount() && sourceNeededBy (next) <= decodedFrames)
             compute (next++);
     }
@@ -169,12 +227,6 @@
         }
     }
 
-    void computeRest()
-    {
-        while (next < chunkCount())
-            compute (next++);
-    }
-
 private:
     // Ceiling division: 480000 output frames give 15 chunks, the last of 480000 - 458752 = 21248
     // frames.
@@ -193,19 +245,107 @@
     std::atomic<std::size_t> shared { 0 }; // for two
 };
 
+/** The cue search and the waveform peaks of a source that passes through a window: both take the
+    decoded frames in order, so the frames may leave the window afterwards. Peaks found in the
+    cache file are used as they are. */
+class RunningAnalysis
+{
+public:
+    RunningAnalysis (const juce::File& peakCache, std::uint64_t totalFrames, double sampleRate, int channels)
+        : cacheFile (peakCache),
+          search (channels, sampleRate, totalFrames, orvane::audio::CueSearchSettings {}, 0, totalFrames - 1)
+    {
+        // The cache is read first, because the source is gone once it has been decoded.
+        const double before = monotonicMs();
+        auto cached = orvane::audio::readPeakCacheFile (cacheFile, totalFrames, sampleRate, channels);
+        fromCache = cached.has_value();
+        if (fromCache)
+        {
+            peaks = std::move (*cached);
+        }
+        else
+        {
+            peaks.channels = channels;
+            peaks.sampleRate = sampleRate;
+            peaks.totalFrames = totalFrames;
+            peaks.framesPerPeak = orvane::audio::defaultFramesPerPeak;
+            peaks.peakCount = (totalFrames - 1) / peaks.framesPerPeak + 1;
+            peaks.minima.reserve ((std::size_t) (peaks.peakCount * (std::uint64_t) channels));
+            peaks.maxima.reserve ((std::size_t) (peaks.peakCount * (std::uint64_t) channels));
+        }
+        peaksTime += monotonicMs() - before;
+    }
+
+    /** Takes in the frames decoded since the last call. */
+    void takeIn (const SourceWindow& window, std::uint64_t decoded)
+    {
+        const double before = monotonicMs();
+        const auto searchEnd = std::min (decoded, search.framesNeeded());
+        if (! search.result().found && taken < searchEnd)
+            search.feed (window.at (taken), taken, searchEnd - taken);
+        taken = decoded;
+        const double searched = monotonicMs();
+        cueTime += searched - before;
+        if (! fromCache)
+            reduceTo (window, decoded);
+        peaksTime += monotonicMs() - searched;
+    }
+
+    /** The first frame that must stay in the window for the next takeIn. */
+    std::uint64_t firstFrameNeeded() const  { return fromCache ? taken : reduced; }
+
+    orvane::audio::CuePoint cuePoint() const  { return search.result(); }
+
+    /** Gives the peaks away once the whole source is taken in; computed ones are written to the
+        cache file first (a failure is ignored). */
+    orvane::audio::WaveformPeakData finishPeaks()
+    {
+        if (! fromCache)
+            orvane::audio::writePeakCacheFile (cacheFile, peaks);
+        return std::move (peaks);
+    }
+
+    double cueSearchMs() const  { return cueTime; }
+    double peaksMs() const      { return peaksTime; }   // without finishPeaks
+
+private:
+    void reduceTo (const SourceWindow& window, std::uint64_t decoded)
+    {
+        // A peak waits until all its frames are decoded; only the file's last one may be shorter.
+        const auto end = decoded == peaks.totalFrames ? decoded : decoded - decoded % peaks.framesPerPeak;
+        if (end == reduced)
+            return;
+        const auto part = orvane::audio::computeWaveformPeaks (
+            window.at (reduced), (std::size_t) ((end - reduced) * (std::uint64_t) peaks.channels), peaks.channels,
+            peaks.sampleRate, peaks.framesPerPeak);
+        peaks.minima.insert (peaks.minima.end(), part.minima.begin(), part.minima.end());
+        peaks.maxima.insert (peaks.maxima.end(), part.maxima.begin(), part.maxima.end());
+        reduced = end;
+    }
+
+    juce::File cacheFile;
+    orvane::audio::CueSearch search;
+    orvane::audio::WaveformPeakData peaks;
+    bool fromCache = false;
+    std::uint64_t taken = 0;     // frames taken in
+    std::uint64_t reduced = 0;   // frames whose peaks are computed
+    double cueTime = 0.0;
+    double peaksTime = 0.0;
+};
+
 /** Decodes frames [begin, end) into the source; false when a read failed on an MP3 file (other
     read failures raise). Marks nonFinite when a decoded sample is infinite or NaN; afterBlock
-    runs with the frames decoded so far after every block. */
+    runs with the frames decoded so far after every block and may move the window on. */
 template <typename AfterBlock>
-bool decodeRange (FrameSource& frames, const juce::File& file, float* source, int channels, std::uint64_t begin,
+bool decodeRange (FrameSource& frames, const juce::File& file, const SourceWindow& source, int channels, std::uint64_t begin,
                   std::uint64_t end, CancelFlag cancel, bool& nonFinite, AfterBlock&& afterBlock)
 {
     for (std::uint64_t position = begin; position < end; position += FrameSource::blockFrames)
     {
         throwIfCancelled (cancel);
         const int count = (int) std::min<std::uint64_t> (FrameSource::blockFrames, end - position);
-        // The source is interleaved, so frame position starts at float position x channels.
-        float* out = source + position * (std::uint64_t) channels;
+        // Looked up for every block, because afterBlock may have moved the window.
+        float* out = source.at (position);
         if (! frames.read (out, (std::int64_t) position, count))
         {
             if (file.hasFileExtension ("mp3"))
@@ -296,37 +436,47 @@
     if (! (exactFrames >= 1.0 && exactFrames <= (double) preparedFrameLimit))
         failLoad (mediatext::memoryLimit);
 
-    // The source holds n x channels floats; each resampled plane holds exactly exactFrames.
-    SourceBuffer source (n, channels);
+    // One worker passes the source through a short window; two workers need all n frames at once.
+    // Each resampled plane holds exactly exactFrames.
+    const bool windowed = workers < 2;
+    SourceWindow source (windowed ? windowFramesFor (n, sourceRate / request.rate) : n, channels);
+    media.sourceBytesHeld = source.byteSize();
     auto pcm = std::make_shared<PreparedPcm>();
     pcm->sampleRate = request.rate;
     resizeLarge (pcm->left, (std::size_t) exactFrames);
     resizeLarge (pcm->right, (std::size_t) exactFrames);
-    ChunkedResample resample (source.samples.get(), n, channels, sourceRate, request.rate, *pcm, cancel, path);
+    ChunkedResample resample (source.at (0), n, channels, sourceRate, request.rate, *pcm, cancel, path);
 
     FrameSource frames (reader, request.path);
     bool nonFinite = false;
     double resampleMs = 0.0;
     double decodedAt = 0.0;
 
-    if (workers < 2)
-    {
-        // Each block is resampled as far as it allows right after it is decoded.
-        const bool complete = decodeRange (frames, request.path, source.samples.get(), channels, 0, n, cancel, nonFinite,
+    std::optional<RunningAnalysis> analysis;   // only when the source passes through a window
+
+    if (windowed)
+    {
+        analysis.emplace (request.waveformCachePath, n, sourceRate, channels);
+        // Each block is resampled as far as it allows, searched and reduced right after it is
+        // decoded; then the frames that neither step needs any more may go.
+        const bool complete = decodeRange (frames, request.path, source, channels, 0, n, cancel, nonFinite,
                                            [&] (std::uint64_t decoded)
                                            {
                                                const double before = monotonicMs();
-                                               resample.computeWhile (decoded);
+                                               resample.computeWhile (source, decoded);
                                                resampleMs += monotonicMs() - before;
+                                               analysis->takeIn (source, decoded);
+                                               const auto incoming = std::min<std::uint64_t> (FrameSource::blockFrames,
+                                                                                              n - decoded);
+                                               source.makeRoom (decoded, incoming,
+                                                                std::min (resample.sourceNeededFrom(),
+                                                                          analysis->firstFrameNeeded()));
                                            });
         if (! complete)
             return false;
-        // The resampling time spent inside the decode callbacks is subtracted, so decodeMs counts
-        // decoding alone.
-        decodedAt = monotonicMs() - resampleMs;
-        const double before = monotonicMs();
-        resample.computeRest();
-        resampleMs += monotonicMs() - before;
+        // The last block has let every chunk be computed. The time of the other steps between the
+        // blocks is subtracted, so decodeMs counts decoding alone.
+        decodedAt = monotonicMs() - resampleMs - analysis->cueSearchMs() - analysis->peaksMs();
     }
     else if (auto second = openSecondReader (reader, request.path))
     {
@@ -339,10 +489,10 @@
         runWithHelperThread (
             [&]
             {
-                decodeRange (secondFrames, request.path, source.samples.get(), channels, split, n, cancel, helperNonFinite,
+                decodeRange (secondFrames, request.path, source, channels, split, n, cancel, helperNonFinite,
                              [] (std::uint64_t) {});
             },
-            [&] { decodeRange (frames, request.path, source.samples.get(), channels, 0, split, cancel, nonFinite,
+            [&] { decodeRange (frames, request.path, source, channels, 0, split, cancel, nonFinite,
                                [] (std::uint64_t) {}); });
         nonFinite = nonFinite || helperNonFinite;
         decodedAt = monotonicMs();
@@ -374,7 +524,7 @@
                                  complete = false;
                                  {
                                      EndGuard guard { progress, complete };
-                                     complete = decodeRange (frames, request.path, source.samples.get(), channels, 0, n,
+                                     complete = decodeRange (frames, request.path, source, channels, 0, n,
                                                              cancel, nonFinite,
                                                              [&] (std::uint64_t decoded) { progress.publish (decoded); });
                                  }
@@ -402,26 +552,31 @@
     now = monotonicMs();
     // The cue is searched on the source at its own rate and carried to PCM frames through its time
     // in seconds.
-    const auto cue = orvane::audio::findCuePoint (source.samples.get(), source.count, channels, sourceRate,
-                                                  orvane::audio::CueSearchSettings {});
+    // A windowed load has searched it while decoding.
+    const auto sampleCount = (std::size_t) (n * (std::uint64_t) channels);
+    const auto cue = analysis ? analysis->cuePoint()
+                              : orvane::audio::findCuePoint (source.at (0), sampleCount, channels, sourceRate,
+                                                             orvane::audio::CueSearchSettings {});
     // Clamped to the last PCM frame.
     if (cue.found)
         pcm->cueFrame = std::min ((std::int64_t) (cue.seconds * request.rate), (std::int64_t) pcm->left.size() - 1);
-    media.cueSearchMs = monotonicMs() - now;
+    media.cueSearchMs = monotonicMs() - now + (analysis ? analysis->cueSearchMs() : 0.0);
     // On this path preparationMs holds the resampling time.
     media.preparationMs = resampleMs;
 
     now = monotonicMs();
     // The peaks describe the source at its own frame count and rate, which also form the cache
     // key.
-    auto peaks = orvane::audio::peaksFromCacheOrCompute (
-        request.waveformCachePath, n, sourceRate, channels, [&]
-        {
-            return orvane::audio::computeWaveformPeaks (source.samples.get(), source.count, channels, sourceRate,
-                                                        orvane::audio::defaultFramesPerPeak);
-        });
+    auto peaks = analysis ? analysis->finishPeaks()
+                          : orvane::audio::peaksFromCacheOrCompute (
+                                request.waveformCachePath, n, sourceRate, channels, [&]
+                                {
+                                    return orvane::audio::computeWaveformPeaks (source.at (0), sampleCount, channels,
+                                                                                sourceRate,
+                                                                                orvane::audio::defaultFramesPerPeak);
+                                });
     media.peaks = std::make_shared<orvane::audio::WaveformPeakData> (std::move (peaks));
-    media.peaksMs = monotonicMs() - now;
+    media.peaksMs = monotonicMs() - now + (analysis ? analysis->peaksMs() : 0.0);
     // media receives the PCM only after every earlier step has passed.
     media.pcm = std::move (pcm);
     return true;
